The tests of the central regularizer commands confirm that a width typed into the dialog is remembered, but not that it shapes the regularizer that gets built. A command that stored the width and then built with another one would pass. The layer shape is also sampled at a few levels of the outer columns only. We want typed widths, narrower and wider than 0.5, checked through both commands, the bell shape checked between the horizons in each column, the thickness-based values tied to the plain ones, and a cancel shown to keep a built regularizer.

The width tests look at what the dialog shows and at what the window stores. After typing 0.8, `widthRemembered` compares `answer.shown` with the previously accepted 0.3 and `w.central_reg_width` with 0.8, then cancels and compares `answer.shown` with 0.8. The regularizer built in between is not examined, so the path from the typed text to the computed values is open.

The failure this lets through is simple. Suppose the command stored 0.8 in `central_reg_width` but passed a constant 0.5 to the builder. The dialog would still offer 0.3 and then 0.8, and the stored width would still be right. The user would get the same regularizer whatever they typed, and these comparisons would pass.

The second gap is coverage of the model. The plain case checks column 4 at depths 100 and 50, and the checks just before those concern column 0. The thickness-based case checks column 0 and column 4. In the columns between them, horizon 1 lies at 125, 150 and 175 m, so the layers have other thicknesses and centres. An error in following the sloping horizon could hide there.

The direct way to test a width would be to write down the expected value for 0.3 and 0.8. I do not want that, because it would copy a formula into the test that the present checks only pin at one width. What the checks do establish is that the centre of a layer holds 1 and that the value falls away from it. A relative width must also mean that a wider setting falls more slowly. These relations are enough to catch an ignored width.

For each command I therefore build first with 0.5 by the direct call and keep the value at depth 25, column 0. Then the dialog command runs with the typed width. For 0.3 the value at depth 25 must be lower than the kept one, and for 0.8 it must be higher. The centre at depth 50 must not move: it stays 1 for the plain command and 0.5 for the thickness-based one.

Take the plain command with 0.3 typed. The value kept from 0.5 is 0.25 at depth 25. If the command ignored the typed text, depth 25 would again hold 0.25, and the condition that it is smaller than 0.25 would fail. The present lines compare only the dialog text and the stored width, so they accept that result. With 0.8 typed, the same 0.25 would fail the opposite condition.

The ordering shows that the width matters, but not that it is exactly the typed one. So the test keeps the regularizer built through the dialog, clears `w.regularizer`, makes the direct call with the same number and compares the two whole cubes. Clearing first matters, because otherwise a direct call that did nothing would leave the dialog's result in place and the comparison would pass trivially. Exact equality is reasonable here, since both paths should run the same calculation on the same double.

For the shape I want a check that works at any width and for both commands. Inside one layer of one column, a level nearer to the centre must hold a greater value than a level further away, and two levels at equal distance must hold the same value. The thickness factor is constant within a layer and column, so it does not disturb this order. The distances are exact in binary, because the levels are multiples of 25 and the centres are multiples of 12.5, so comparing them for equality is safe.

Levels that lie exactly on horizon 1 need care. In column 0 that is depth 100, in column 2 depth 150. Such a level belongs to one of the two layers, and for the thickness-based form the choice changes the value wherever the two layers differ in thickness, as in column 0. The shape check should not decide that, so it takes only levels strictly between the top and the bottom of a layer. The outer edges at depths 0 and 300 have no such ambiguity, and I pin them separately at 1/256 in every column of the plain regularizer.

The middle column adds useful fixed values. With horizon 1 at 150, both layers are 150 m thick and their centres, 75 and 225, are levels of the grid. The plain regularizer must hold 1 at both. The thickness-based one must hold 0.75, because each layer reaches 200 m at its thickest. At depth 0 in column 0 the thickness-based value is half of 1/256, that is 1/512.

The comment above the thickness-based case already says that column 0 holds half the plain values in layer 0. I want that relation checked in general: build the plain regularizer, keep it, build the thickness-based one with the same width, and require each value between the horizons to equal the plain value times the layer's thickness over 200. In column 1 the factors are 0.625 above horizon 1 and 0.875 below it. Running this for 0.3, 0.5 and 0.8 also shows that the scaling does not depend on the width.

The cancel at the end of `widthRemembered` is the natural place for one more check. At that point a regularizer built with 0.8 exists, so I can keep a copy before the cancel and require both the regularizer and the stored width to be unchanged after it. A cancel that starts from an empty regularizer cannot show this, since there is nothing to lose.

The supporting code stays small. A structure holds the top and bottom of a layer in one column, one function gives the two layers of a column, another lists the levels inside a layer, and a third reads a value. The shape check uses the existing `expect` for equal distances, so comparing a level with itself also confirms that every row agrees with the first. Before it indexes anything, it compares the number of regularizer levels with `z_calc`, so a regularizer that was not built gives a failed check and not an invalid read.

The typed widths suit a data table with four rows, narrow and wide for each command, so that a failure names the command and the direction. `FakeInteraction` runs the handler for each dialog and records critical boxes, which is all these cases need. No existing check is loosened and the program itself does not change. The comment at the top of the file should mention the typed widths as well, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Regularizer commands of the main window, offscreen, with the width dialog
 // worked by a scripted interaction: the central regularizers (plain and
-// thickness-based) and the gradient regularizer on a small layered model,
+// thickness-based), their shape in each layer and the effect of the width
+// typed for them, the gradient regularizer, all on a small layered model,
 // and the refusals.
 #include <QtTest>
 
@@ -76,6 +77,60 @@
         QVERIFY2(std::fabs(v - value) < 1e-5,
                  qPrintable(QString("z %1 column %2 row %3: %4, expected %5").arg(depth).arg(column).arg(r).arg(v).arg(value)));
     }
+}
+
+// One layer of give_model's model in one column, in metres of depth.
+struct LayerSpan {
+    double top, bottom;
+    double centre() const { return (top + bottom) / 2; }
+    // Each layer is 200 m at its thickest: layer 0 at column 4, the last layer at column 0.
+    double relative_thickness() const { return (bottom - top) / 200; }
+};
+
+// Layer 0 down to horizon 1, and the last layer from there to the deepest level.
+std::vector<LayerSpan> layers_at(int column)
+{
+    const double h1 = 100 + 25.0 * column;
+    return {{0, h1}, {h1, 300}};
+}
+
+// The levels strictly inside a layer: a level lying on a horizon could be counted to either side.
+std::vector<double> levels_inside(const MainWindow& w, const LayerSpan& layer)
+{
+    std::vector<double> out;
+    for (double z : w.z_calc)
+        if (z > layer.top && z < layer.bottom)
+            out.push_back(z);
+    return out;
+}
+
+// The regularizer at (depth, column) of the first row.
+double value_at(const MainWindow& w, double depth, int column)
+{
+    return w.regularizer[level(w, depth)][0][static_cast<std::size_t>(column)];
+}
+
+// Checks the shape of a central regularizer of any width: in each layer of each column, the level
+// nearer to the layer's centre holds the greater value, and levels equally far from it hold the
+// same one.
+void expect_bells(const MainWindow& w)
+{
+    QCOMPARE(w.regularizer.size(), w.z_calc.size());
+    for (int c = 0; c < 5; ++c)
+        for (const LayerSpan& layer : layers_at(c)) {
+            const std::vector<double> inside = levels_inside(w, layer);
+            for (double a : inside)
+                for (double b : inside) {
+                    const double da = std::fabs(a - layer.centre()), db = std::fabs(b - layer.centre());
+                    const double va = value_at(w, a, c), vb = value_at(w, b, c);
+                    // With a == b this compares every row with the first.
+                    if (da == db)
+                        expect(w, b, c, va);
+                    else if (da < db)
+                        QVERIFY2(va > vb, qPrintable(QString("column %1: %2 at z %3 is not above %4 at z %5")
+                                                         .arg(c).arg(va).arg(a).arg(vb).arg(b)));
+                }
+        }
 }
 
 // Answers the width dialog: records what it shows, types `width` and clicks OK.
@@ -115,6 +170,9 @@
     void centralThroughDialog();
     void widthRemembered();
     void cancelBuildsNothing();
+    void widthShapesRegularizer_data();
+    void widthShapesRegularizer();
+    void thicknessScalesPlain();
     void thicknessBased();
     void gradientRegularizer();
     void refusals_data();
@@ -163,6 +221,15 @@
     // Column 4: layer 0 from 0 to 200.
     expect(w, 100, 4, 1.0);
     expect(w, 50, 4, 0.25);
+    // Column 2: horizon 1 at 150, so the layers' centres are 75 and 225.
+    expect(w, 75, 2, 1.0);
+    expect(w, 225, 2, 1.0);
+    // The outer edges lie half a thickness from the centre, whatever the thickness.
+    for (int c = 0; c < 5; ++c) {
+        expect(w, 0, c, 1.0 / 256);
+        expect(w, 300, c, 1.0 / 256);
+    }
+    expect_bells(w);
 
     // The regularizer's axes are copies of the calculation axes.
     QCOMPARE(w.x_reg, w.x_calc);
@@ -198,9 +265,14 @@
     w.on_centralRegularizer_triggered();
     QCOMPARE(answer.shown, QStringLiteral("0.3"));
     QCOMPARE(w.central_reg_width, 0.8);
+    const vector3D built = w.regularizer;
+    QVERIFY(!built.empty());
     answer.ok = false;
     w.on_centralRegularizer_triggered();
     QCOMPARE(answer.shown, QStringLiteral("0.8"));
+    // The cancel keeps the regularizer built before it, too.
+    QCOMPARE(w.central_reg_width, 0.8);
+    QCOMPARE(w.regularizer, built);
     QCOMPARE(fake.dialogs.size(), 3);
 }
 
@@ -221,6 +293,79 @@
     QCOMPARE(w.regularizer_scale, 4.0);
 }
 
+void TestRegularizerBuildWindow::widthShapesRegularizer_data()
+{
+    QTest::addColumn<bool>("on_heights");
+    QTest::addColumn<double>("width");
+    QTest::newRow("plain narrow") << false << 0.3;
+    QTest::newRow("plain wide") << false << 0.8;
+    QTest::newRow("heights narrow") << true << 0.3;
+    QTest::newRow("heights wide") << true << 0.8;
+}
+
+// The width typed into the dialog is the one the regularizer is built with.
+void TestRegularizerBuildWindow::widthShapesRegularizer()
+{
+    QFETCH(bool, on_heights);
+    QFETCH(double, width);
+    MainWindow w;
+    w.language = Language::English;
+    give_model(w);
+    const auto build = [&w, on_heights](double relative_width) {
+        if (on_heights)
+            w.createCentralRegularizerHeights(relative_width);
+        else
+            w.createCentralRegularizer(relative_width);
+    };
+    build(0.5);
+    QCOMPARE(w.regularizer.size(), std::size_t(13));
+    const double at_half = value_at(w, 25, 0);
+
+    WidthAnswer answer;
+    answer.width = QString::number(width);
+    fake.onDialog = [&answer](QDialog* d) { return answer(d); };
+    if (on_heights)
+        w.on_centralRegularizerOnHeights_triggered();
+    else
+        w.on_centralRegularizer_triggered();
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("; ")));
+    expect_bells(w);
+    // The centre of layer 0 does not depend on the width; off the centre a narrower width gives
+    // less than 0.5 does and a wider one more.
+    expect(w, 50, 0, on_heights ? 0.5 : 1.0);
+    const double typed_value = value_at(w, 25, 0);
+    QVERIFY2(width < 0.5 ? typed_value < at_half : typed_value > at_half,
+             qPrintable(QString("width %1 gives %2, width 0.5 gives %3").arg(width).arg(typed_value).arg(at_half)));
+
+    // The direct call with the same width builds the same regularizer. It is emptied first, so a
+    // call that built nothing would show.
+    const vector3D typed = w.regularizer;
+    w.regularizer.clear();
+    build(width);
+    QCOMPARE(w.regularizer, typed);
+}
+
+// Whatever the width, the thickness-based values are the plain ones times the layer's thickness
+// over its greatest thickness.
+void TestRegularizerBuildWindow::thicknessScalesPlain()
+{
+    MainWindow w;
+    w.language = Language::English;
+    give_model(w);
+    for (double width : {0.3, 0.5, 0.8}) {
+        w.createCentralRegularizer(width);
+        const vector3D plain = w.regularizer;
+        QCOMPARE(plain.size(), std::size_t(13));
+        w.createCentralRegularizerHeights(width);
+        QCOMPARE(w.regularizer.size(), std::size_t(13));
+        for (int c = 0; c < 5; ++c)
+            for (const LayerSpan& layer : layers_at(c))
+                for (double z : levels_inside(w, layer))
+                    expect(w, z, c, plain[level(w, z)][0][static_cast<std::size_t>(c)] * layer.relative_thickness());
+    }
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("; ")));
+}
+
 // Layer 0 is 100 m thick at column 0 and 200 m at its thickest (column 4):
 // column 0 holds half the plain values there. The last layer is 200 m thick
 // at column 0 (its thickest) and 100 m at column 4.
@@ -237,6 +382,11 @@
     // against its thickest; 25 gives 0.25 × 0.5 = 0.125.
     expect(w, 50, 0, 0.5);
     expect(w, 25, 0, 0.125);
+    expect(w, 0, 0, 1.0 / 512);
+    // Column 2: both layers are 150 m thick, 150 / 200 of their thickest.
+    expect(w, 75, 2, 0.75);
+    expect(w, 225, 2, 0.75);
+    expect_bells(w);
     expect(w, 200, 0, 1.0);
     expect(w, 150, 0, 0.25);
     expect(w, 100, 4, 1.0);
